The bounds test for sorting microcode exercises just the last of the four microcode parts and checks just the returned result. Cover the 16 KB entry limit for the other three parts as well, and check that an accepted part holds the right bytes, so that a wrong limit or source offset is caught.

Every case in this test goes through `aUcodePart[3]`, the part read from +0x2000 of the microcode entry, and the only check is the boolean from `PlaceSortingMicrocode`. The header documents four source offsets, +0x100, +0x200, +0x1000 and +0x2000, and says that a part reaching past its 16 KB entry is refused. The room left in the entry therefore differs for each part, but the test pins it for one of them. An implementation that applied the last part's limit of 0x2000 bytes to all four would pass, and so would one that returned true after copying the wrong bytes.

I add a part index to `Case` as the last member, with a default of 3. The existing rows then keep their text and meaning, and only the new rows name a part. A separate test would have to repeat the settings, the temporary file and the loop for the same question. Each of the other three parts gets a pair of rows: the longest length that fits, and one byte more. For index 0, 0x100 + 0x3F00 is exactly 0x4000, so 0x3F00 is accepted and 0x3F01 is refused. The same sum gives 0x3E00 for index 1 and 0x3000 for index 2. Today a length of 0x3F00 can only be tried at index 3, where it would run past the entry.

For accepted cases I also compare the bytes at `c.offset` with the microcode file, starting at that part's source offset. `dwSortTagOffset` is 0 here, so the entry starts at the beginning of the file. This needs the generated file in a variable, and I assert that it holds at least 16384 bytes before anything indexes into it.

The accepted case with offset 0x10001 and length 0 needs care, because forming an iterator there would go past the end of the 64 KB vector. The byte comparison therefore skips empty parts as well as refused ones. I do not check the buffer's contents after a refusal, since the header promises only that the part is refused.

@@ -362,16 +362,26 @@
 TEST(Download, AMicrocodePartOutsideItsEntryOrPartIsRefused) {
     SettingsReset settings;
     TempDir dir{"ucode"};
-    const std::string path = dir.Write("ucode.bin", imagegen::BuildUcodeFile({"X396_0_001"}));
+    const auto ucode = imagegen::BuildUcodeFile({"X396_0_001"});
+    ASSERT_GE(ucode.size(), 16384u);
+    const std::string path = dir.Write("ucode.bin", ucode);
+    const uint32_t from[4] = {0x100, 0x200, 0x1000, 0x2000};
     struct Case {
         const char* what;
         uint32_t offset, length;
         const char* file;
         bool ok;
+        int index = 3; // which of the four microcode parts
     } cases[] = {
         {"one byte, last of the part", 0xFFFF, 1, nullptr, true},
         {"the whole room behind +0x2000", 0, 0x2000, nullptr, true},
         {"one byte past the entry", 0, 0x2001, nullptr, false},
+        {"the whole room behind +0x100", 0, 0x3F00, nullptr, true, 0},
+        {"one byte past the entry from +0x100", 0, 0x3F01, nullptr, false, 0},
+        {"the whole room behind +0x200", 0, 0x3E00, nullptr, true, 1},
+        {"one byte past the entry from +0x200", 0, 0x3E01, nullptr, false, 1},
+        {"the whole room behind +0x1000", 0, 0x3000, nullptr, true, 2},
+        {"one byte past the entry from +0x1000", 0, 0x3001, nullptr, false, 2},
         {"one byte past the part", 0xFFFF, 2, nullptr, false},
         {"an offset past the part", 0x10001, 0, nullptr, true}, // nothing to place
         {"a file that cannot be opened", 0, 1, "/nonexistent/ucode.bin", false},
@@ -379,11 +389,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AP_RDT_PARA_MAP = {};
-        AP_RDT_PARA_MAP.aUcodePart[3] = {c.offset, c.length};
+        AP_RDT_PARA_MAP.aUcodePart[c.index] = {c.offset, c.length};
         std::snprintf(AP_Param.sSortUcodeBin, sizeof AP_Param.sSortUcodeBin, "%s", c.file ? c.file : path.c_str());
         AP_INIState.dwSortTagOffset = 0;
         std::vector<uint8_t> part(64 * 1024, 0x5A);
         EXPECT_EQ(qd::proc::PlaceSortingMicrocode(part), c.ok);
+        if (!c.ok || c.length == 0) continue; // no bytes placed to compare
+        EXPECT_TRUE(std::equal(part.begin() + c.offset, part.begin() + c.offset + c.length,
+                               ucode.begin() + from[c.index]));
     }
 }
 
